On DOS, "c:\Zorodavi" and "C:\ZORODAVI" are the same folder. On Linux the names below the drive directory must match in letter case, so a folder copied from a DOS disk as ZORODAVI counts as missing, and a log with a differently cased name gets a second file beside it. Looking up, creating, appending to and deleting files, and the start-up folder check, should accept an existing name that differs only in the case of the letters A to Z. An exact match still wins, new names keep the given spelling, and the drive directory's own path stays exact.

All the file steps that take a path start from MapDosPath, which turns a DOS path into text under the directory for drive C: and never looks at the disk. The result carries the spelling the program passed in. Linux then compares that spelling byte for byte, while DOS treats both cases of a letter as the same. The mismatch lies between the mapping and the system calls that use its result.

The consequence is practical because stormlog requires its log folder at start and later chooses between creating and appending according to FileExists. A directory brought over from a DOS disk is likely to be called ZORODAVI. With the folder constant spelled c:\Zorodavi, the check looks for a directory that is not there, although a DOS user would say that it is.

Take LPT_DRIVE_C as /srv/c, holding ZORODAVI/19990714.GEW, and call FileExists on c:\Zorodavi\19990714.GEW. Today the mapped path is /srv/c/Zorodavi/19990714.GEW, nothing has that name, and the answer is false. With the new lookup the root length is 6, so the first name examined begins at index 7. The lstat call for Zorodavi gives ENOENT, the scan of /srv/c finds ZORODAVI, and those letters replace the ones in the buffer. The file name then matches exactly, and the answer is true.

A second example concerns creation. Suppose the folder holds note.txt and a caller creates NOTE.TXT there. Today the two names are different files on Linux, so both end up in the directory. Afterwards the mapped path becomes the one ending in note.txt, and the create step empties and reuses that file. This matches the promise of FileCreate that it replaces a file of that name. It is also the most visible change for a caller, so the task has to cover creation explicitly.

I could put the search inside MapDosPath, but I prefer to leave that function purely textual. Its contract in the header describes a translation of characters with refusals, it takes the drive directory as a parameter, and tests probably call it with directories that do not exist. A separate MapToDisk that calls it and then adjusts the names keeps the contract intact. It also gives the steps that touch the disk one shared entry point.

Another way would be to force all names to one case. That would break the installations that work today with a directory called Zorodavi, and it would change the names of new files. Trying the given spelling first, and scanning only when lstat reports ENOENT, leaves every exactly spelled path as it is. It also means that the usual case costs one lstat per name and no directory scan.

The search must not touch the directory that stands for drive C:. That path comes from the environment and is an ordinary Linux path, where case matters. UseNamesOnDisk therefore takes the length of the root and starts after it. MapDosPath strips trailing slashes from the root before copying it, and the same length is needed here, so I move that small loop into LengthWithoutSlashes and call it from both places. Otherwise a root such as /srv/c// would yield an offset that does not fit the mapped text.

There is a second possible root, the directory in which a DOS folder has been placed. MapToDisk chooses placedDirectory when InPlacedFolder recognises the path, and the drive directory otherwise. When the path names the placed folder itself, the mapped text is probably just that directory, so the walk finds no name to examine. The drive directory may be a null pointer when no directory stands for drive C:, but the mapping has to succeed before the root is used, and without a placed folder it should be refused in that case.

Names are handled one after the other because a later name can only be searched once its parent has the right spelling. UseNamesOnDisk puts a temporary terminator after the current name, tests that prefix, and restores the separator before it goes on or returns. If a name has no counterpart, the walk stops and the rest keeps the spelling it was given. Creating a new file in ZORODAVI therefore works: the folder takes the spelling on the disk, and the file gets the name the caller asked for.

A case-sensitive directory can hold several names that differ only in case. If one of them is exactly what the caller passed, lstat succeeds and no scan happens. Otherwise the order in which readdir returns entries must not decide, because it can differ between machines. TakeSpellingOnDisk keeps the smallest match in byte order, so ZORODAVI is taken before zorodavi, since capitals sort first. There is no backtracking: once an exact folder is found, a file in a differently cased sibling folder stays unseen.

The replacement is safe for the buffer because the comparison goes byte by byte and demands that both names end together. A match always has the same length as the name it replaces, so copying it cannot move the rest of the path or exceed the array. Only the letters A to Z are meant to be folded. The bytes of characters beyond ASCII have to be equal, so an upper-case and a lower-case umlaut remain different names. Folding those would need a table for the code page, and I would rather state the limit in the comment at the top.

Errors need care as well. Only ENOENT starts a scan. When a parent may not be entered, or a file stands where a folder is needed, the walk returns with the path as it stands, and the system call that follows meets the error again and reports it. A folder that may be entered but not read makes opendir fail, which leaves the given spelling in place, as today. I use lstat and not stat, so that a dangling symbolic link with the exact name still counts as present and is not replaced by another entry.

MapAndRemember, CheckFolder, FileExists and FileDelete all have to change to MapToDisk together. If only the folder check did, the program would start and then fail at its first file. If FileExists lagged behind, a caller would create a file where it ought to append. Because MapAndRemember stores the adjusted path, and FileDelete passes it to Remember, a failure report will name the file that was really used. I also make the mapped parameter a reference to an array of kMaxPathLength, so that MapToDisk does not need a separate size.

The tests should work in a temporary drive directory that contains ZORODAVI. They should check that c:\Zorodavi passes the folder check, and that create, exists, append and delete reach the same file whatever its case. A further case should hold both an exact and a differently cased file and show that the exact one is used, and another should hold two inexact candidates and expect the first in byte order. It is also worth pinning down that a wrongly cased drive directory is still refused, that a new file keeps its given name, and that MapDosPath alone returns the same text as before.

@@ -2,6 +2,12 @@
 // the home directory); folders are never created. A file is on the disk
 // when FileClose returns 0: it is fsync'ed, and so is the folder of a file
 // that was created.
+//
+// As on DOS, the case of the letters A to Z does not tell two names apart:
+// where a folder or file of the exact name is missing, one that differs only
+// in case is taken (of several, the first in byte order). A new file gets the
+// name as given. The directory for drive C: itself is a Linux path and must
+// be exact, and so must characters beyond ASCII.
 //
 // errno to DOS error number, by step:
 //
@@ -26,6 +32,7 @@
 // handle this module did not give out 6.
 #include "platform/textfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,10 +116,75 @@
   }
 }
 
+// The length of a directory's path without the slashes at its end.
+size_t LengthWithoutSlashes(const char* directory) {
+  size_t length = std::strlen(directory);
+  while (length > 1 && directory[length - 1] == '/') --length;
+  return length;
+}
+
+// Names that match are equally long: the comparison goes byte by byte.
+bool SameNameIgnoringCase(const char* a, const char* b) {
+  while (*a != '\0' && *b != '\0') {
+    if (!SameLetterIgnoringCase(static_cast<uint8_t>(*a), static_cast<uint8_t>(*b))) return false;
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// `name` is the last name in `path`. Looks in its folder for an entry that
+// differs only in case and writes that spelling over `name`; of several the
+// first in byte order, whatever order the directory lists them in. False
+// (nothing changed) when there is none or the folder cannot be read.
+bool TakeSpellingOnDisk(const char* path, char* name) {
+  char folder[kMaxPathLength];
+  FolderOf(path, folder);
+  DIR* directory = opendir(folder);
+  if (directory == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = readdir(directory)) {
+    if (!SameNameIgnoringCase(entry->d_name, name)) continue;
+    if (found && std::strcmp(entry->d_name, name) >= 0) continue;
+    std::memcpy(name, entry->d_name, std::strlen(name));
+    found = true;
+  }
+  closedir(directory);
+  return found;
+}
+
+// Gives the names in `mapped` after the first `rootLength` characters the
+// spelling they have on the disk, up to the first one that is not there.
+void UseNamesOnDisk(char* mapped, size_t rootLength) {
+  char* name = mapped + rootLength;
+  while (*name == '/') ++name;
+  while (*name != '\0') {
+    char* end = name + std::strcspn(name, "/");
+    const char separator = *end;
+    *end = '\0';  // `mapped` ends with this name for the moment
+    struct stat info {};
+    const bool found = lstat(mapped, &info) == 0 || (errno == ENOENT && TakeSpellingOnDisk(mapped, name));
+    *end = separator;
+    if (!found) return;
+    name = separator == '\0' ? end : end + 1;
+  }
+}
+
+// Maps the path for a step on the disk: MapDosPath, then the spelling of the
+// folders and files that are there.
+uint16_t MapToDisk(lpt::TextView dosPath, char (&mapped)[kMaxPathLength]) {
+  const char* driveC = DriveCDirectory();
+  const uint16_t error = MapDosPath(dosPath, driveC, mapped, kMaxPathLength);
+  if (error != kDosOk) return error;
+  const char* root = InPlacedFolder(dosPath) != 0 ? placedDirectory : driveC;
+  UseNamesOnDisk(mapped, LengthWithoutSlashes(root));
+  return kDosOk;
+}
+
 // Maps the path and remembers it: the Linux path, or the DOS path as given
 // when it cannot be mapped.
-uint16_t MapAndRemember(lpt::TextView dosPath, char* mapped) {
-  const uint16_t error = MapDosPath(dosPath, DriveCDirectory(), mapped, kMaxPathLength);
+uint16_t MapAndRemember(lpt::TextView dosPath, char (&mapped)[kMaxPathLength]) {
+  const uint16_t error = MapToDisk(dosPath, mapped);
   if (error == kDosOk) {
     Remember(mapped);
   } else {
@@ -229,8 +301,7 @@
       (dosPath[2] != '\\' && dosPath[2] != '/')) {
     return kDosPathNotFound;
   }
-  size_t length = std::strlen(driveC);
-  while (length > 1 && driveC[length - 1] == '/') --length;
+  size_t length = LengthWithoutSlashes(driveC);
   if (length + 1 > outSize) return kDosPathNotFound;
   std::memcpy(out, driveC, length);
   out[length] = '\0';
@@ -307,7 +378,7 @@
   }
   char shown[kMaxPathLength];
   size_t length = 0;
-  if (MapDosPath(dosFolder, driveC, mapped, sizeof mapped) != kDosOk) {
+  if (MapToDisk(dosFolder, mapped) != kDosOk) {
     platform::posix::utf8::AppendCp437(dosFolder, true, shown, sizeof shown, length);
     std::snprintf(message, messageSize, "the folder %s cannot be reached under LPT_DRIVE_C", shown);
     return kDosPathNotFound;
@@ -373,7 +444,7 @@
 
 bool FileExists(lpt::TextView path) {
   char mapped[platform::posix::files::kMaxPathLength];
-  if (platform::posix::files::MapDosPath(path, platform::posix::files::DriveCDirectory(), mapped, sizeof mapped) != kDosOk) {
+  if (platform::posix::files::MapToDisk(path, mapped) != kDosOk) {
     return false;
   }
   struct stat info {};
@@ -423,7 +494,7 @@
 
 uint16_t FileDelete(lpt::TextView path) {
   char mapped[platform::posix::files::kMaxPathLength];
-  const uint16_t error = platform::posix::files::MapDosPath(path, platform::posix::files::DriveCDirectory(), mapped, sizeof mapped);
+  const uint16_t error = platform::posix::files::MapToDisk(path, mapped);
   if (error != kDosOk) return error;
   platform::posix::files::Remember(mapped);
   if (unlink(mapped) == 0) return kDosOk;
